The device-table tests look too narrowly at what an override does. After an override from the settings, they read fields of the row that was named and do not compare the other rows. The cleaning and cutting checks skip the English and French titles, and so does the check that titles survive when the override goes away. The device listing is checked for the built-in table alone. Please make these tests notice a stray change anywhere in the table, and cover every row taking an override, cleaned English and French titles, and models that leave or join the listing.

OverrideDeviceRow changes one row of a global table, so its contract has two halves: the named row takes the new caption and titles, and the rest of the table stays as it is. The loop over the override cases checks the first half well. It reads r from DeviceNames and d from DefaultDeviceNames at c.row and compares all seven fields. The second half has no check there, because both references point at the same index and no other row is read.

The two neighbouring tests look at even less. The loop that overrides row 5 compares Name and TitleDe and stops. The test that overrides row 3 and then passes std::nullopt also ends after Name and TitleDe. TitleEn and TitleFr are therefore unread in both places, although the header promises that each field is cleaned and cut, and that a row keeps its titles when its value goes away.

Row 3 shows what this costs. The test applies "Neu|de|en|fr" and then std::nullopt. If OverrideDeviceRow wrongly emptied TitleEn and TitleFr on the second call, Name would still be the built-in caption and TitleDe would still be "de", so the present checks would pass. With the whole table compared, row 3 must hold "de", "en" and "fr", and the same fault would fail on two fields of that row.

I want one comparison that all these tests share, and the fixture is the natural home for it. ExpectTable takes a complete TDeviceTable and compares Name, Number, the three titles, TypeCode and ImageName for each of the twelve rows. Each message carries the row index, so a failure says where the stray change landed. A test then states the table it expects, and it does not have to choose which fields deserve a check.

Adding an equality operator for TDeviceNames and comparing the arrays in one expression looks shorter, but it serves the tests poorly. The struct has no such operator, and a single mismatch between two arrays of twelve rows would be hard to read. Separate EXPECT_EQ calls let GoogleTest print the two differing strings, and the PrintTo helper for QString already exists for that purpose.

In the loop over the override cases, the expected table has to grow with the cases, because they share DeviceNames without a reset in between. I start from a copy of DefaultDeviceNames, write the four text fields of the case into its row, and compare everything after each override. Number, TypeCode and ImageName are left alone in that copy, so the present checks that they match the built-in row remain in force. The case's row goes into a SCOPED_TRACE, because the row in the message and the row just overridden can now differ.

Resetting DeviceNames before each case would make the expected table simpler, but it would weaken the test. With a shared table, an override that disturbs a row set by an earlier case is caught, whereas a reset would hide it. The rule that each case uses a different row therefore stays, and the comment now also explains what the expected copy collects.

For cleaning and cutting, the Case struct gets members for the English and French titles. I give them empty default initializers, so the existing cases can stay as written. Those cases supply at most a caption and a German title, and the header says that missing fields become empty, so empty is the right expectation for the other two. The existing inputs thereby also check that nothing leaks into the later fields.

Two new cases put real content into those fields. The value "A|B|c\nd|" followed by seventy x must give "c d" as the English title and sixty-four x as the French one. At present no member of Case could hold these two expectations, and the loop would compare just "A" and "B". The second case swaps the roles, with the long text in English and "e\tf" in French, which must become "e f". Each of the two titles thus meets both the cleaning and the length limit.

The override cases are a hand-picked set of rows, so I also want a loop over all of DeviceCount. Each row gets a caption and three titles that contain its own index, which makes any mix-up between rows or between fields visible. For row 10 the values are "name 10", "de 10", "en 10" and "fr 10". The index also keeps the captions distinct, so DeviceRowByName has exactly one correct answer for each of them.

That loop is also the right place to ask DeviceTitle for the overridden texts. The function takes the row and a language code, and the header fixes its answer for "de", for "fr" and for any other code. I ask for all three languages on each overridden row. I leave out a row whose title is empty, because the header says nothing about a fallback, and a test should not settle that question on its own.

The listing needs a test of its own, since IsListed depends on nothing but the caption. The loop that collects listed names sits inside the built-in table test today, so I move it into the fixture as ListedNames, and both tests use it. The nine expected captions of the built-in test stay as they are. The comment on that test can also be exact now, because DeviceCount says the table has twelve rows.

The listing test hides row 8 with "-|de|en|fr", which shows that the titles do not keep a row in the list, and the row's old caption must then give -1 from DeviceRowByName. Next, row 9, whose built-in caption is "-", gets the caption "new". The two rows are neighbours, so "new" must appear at exactly the position that row 8 has left. After std::nullopt for both rows, the list must equal the one at the start, and the old caption must find row 8 again.

I take positions and captions in that test from the built-in table and do not repeat the literals, because the built-in test already pins them. An ASSERT_GE guards the position before it is used to remove an entry. All the expectations follow from the header and from checks that already stand, so the program itself should need no change. SetUp and TearDown keep restoring DeviceNames, so the new overrides should not reach any other test.

@@ -87,16 +87,39 @@
     // table and leaves it behind.
     void SetUp() override { DeviceNames = DefaultDeviceNames; }
     void TearDown() override { DeviceNames = DefaultDeviceNames; }
+
+    // Compares every field of every row, so that a change to a row or field the test did not mean
+    // to touch fails as well.
+    static void ExpectTable(const TDeviceTable &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TDeviceNames &r = DeviceNames[i];
+            const TDeviceNames &e = expected[i];
+            EXPECT_EQ(r.Name, e.Name) << "row " << i;
+            EXPECT_EQ(r.Number, e.Number) << "row " << i;
+            EXPECT_EQ(r.TitleDe, e.TitleDe) << "row " << i;
+            EXPECT_EQ(r.TitleEn, e.TitleEn) << "row " << i;
+            EXPECT_EQ(r.TitleFr, e.TitleFr) << "row " << i;
+            EXPECT_EQ(r.TypeCode, e.TypeCode) << "row " << i;
+            EXPECT_EQ(r.ImageName, e.ImageName) << "row " << i;
+        }
+    }
+
+    // The captions of the rows that pass IsListed, in table order.
+    static QStringList ListedNames()
+    {
+        QStringList listed;
+        for (const TDeviceNames &row : DeviceNames)
+            if (IsListed(row))
+                listed << row.Name;
+        return listed;
+    }
 };
 
 TEST_F(DeviceTableTest, BuiltInTableListsNineModelsInTableOrder)
 {
-    QStringList listed;
-    // Only rows that pass IsListed are collected. Nine names come out although the table reaches
-    // at least row 11.
-    for (const TDeviceNames &row : DeviceNames)
-        if (IsListed(row))
-            listed << row.Name;
+    // Nine names come out although the table has twelve rows.
+    const QStringList listed = ListedNames();
     EXPECT_EQ(listed, (QStringList{"ZK 73100", "ZK 73300", "ZK 73500", "ZK 73700", "ZK 73900", "ZV 58300",
                                    "ZV 58500", "ZP 36500", "ZP 6150"}));
     // Type and variant as identification and files give them.
@@ -127,19 +150,19 @@
         {9, std::nullopt, "-", "Spannungswächter", "Voltage Measuring Contactor",
          "Contacteur de mesure de tension"},
     };
+    // The cases share one table without a reset in between, so each case uses a different row and
+    // expected collects what the cases so far have set.
+    TDeviceTable expected = DefaultDeviceNames;
     for (const Case &c : cases) {
-        // The cases share one table without a reset in between, so each case uses a different row.
+        SCOPED_TRACE(c.row);
         OverrideDeviceRow(c.row, c.value);
-        const TDeviceNames &r = DeviceNames[size_t(c.row)];
-        const TDeviceNames &d = DefaultDeviceNames[size_t(c.row)];
-        EXPECT_EQ(r.Name, QString::fromUtf8(c.name)) << c.row;
-        EXPECT_EQ(r.TitleDe, QString::fromUtf8(c.de)) << c.row;
-        EXPECT_EQ(r.TitleEn, QString::fromUtf8(c.en)) << c.row;
-        EXPECT_EQ(r.TitleFr, QString::fromUtf8(c.fr)) << c.row;
-        // Never overridden.
-        EXPECT_EQ(r.Number, d.Number);
-        EXPECT_EQ(r.TypeCode, d.TypeCode);
-        EXPECT_EQ(r.ImageName, d.ImageName);
+        // Number, TypeCode and ImageName are never overridden and keep their built-in values.
+        TDeviceNames &e = expected[size_t(c.row)];
+        e.Name = QString::fromUtf8(c.name);
+        e.TitleDe = QString::fromUtf8(c.de);
+        e.TitleEn = QString::fromUtf8(c.en);
+        e.TitleFr = QString::fromUtf8(c.fr);
+        ExpectTable(expected);
     }
 }
 
@@ -154,6 +177,7 @@
         const char *what;
         QString value;
         QString name, de;
+        QString en{}, fr{}; // empty unless the case gives them
     } cases[] = {
         {"line break and tab", QStringLiteral("ZV\n58300|a\tb"), QStringLiteral("ZV 58300"), QStringLiteral("a b")},
         {"NUL and escape", QStringLiteral("Z") + QChar(0) + QStringLiteral("V|") + QChar(27), QStringLiteral("Z V"), QStringLiteral(" ")},
@@ -161,12 +185,20 @@
         {"70 characters", longName + QStringLiteral("|") + longName, QString(64, u'x'), QString(64, u'x')},
         {"a character across the cut", emoji, QString(63, u'y'), QString()},
         {"64 characters kept", QString(64, u'k'), QString(64, u'k'), QString()},
-    };
+        {"line break in English, 70 characters in French", QStringLiteral("A|B|c\nd|") + longName,
+         QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c d"), QString(64, u'x')},
+        {"70 characters in English, tab in French", QStringLiteral("A|B|") + longName + QStringLiteral("|e\tf"),
+         QStringLiteral("A"), QStringLiteral("B"), QString(64, u'x'), QStringLiteral("e f")},
+    };
+    TDeviceTable expected = DefaultDeviceNames;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OverrideDeviceRow(5, c.value);
-        EXPECT_EQ(DeviceNames[5].Name, c.name);
-        EXPECT_EQ(DeviceNames[5].TitleDe, c.de);
+        expected[5].Name = c.name;
+        expected[5].TitleDe = c.de;
+        expected[5].TitleEn = c.en;
+        expected[5].TitleFr = c.fr;
+        ExpectTable(expected);
     }
 }
 
@@ -176,7 +208,53 @@
     OverrideDeviceRow(3, QStringLiteral("Neu|de|en|fr"));
     OverrideDeviceRow(3, std::nullopt);
     EXPECT_EQ(DeviceNames[3].Name, QStringLiteral("ZK 73300"));
-    EXPECT_EQ(DeviceNames[3].TitleDe, QStringLiteral("de"));
+    // The other two titles stay as well, and no other row changes.
+    TDeviceTable expected = DefaultDeviceNames;
+    expected[3].TitleDe = QStringLiteral("de");
+    expected[3].TitleEn = QStringLiteral("en");
+    expected[3].TitleFr = QStringLiteral("fr");
+    ExpectTable(expected);
+}
+
+TEST_F(DeviceTableTest, EachRowTakesItsOwnOverride)
+{
+    TDeviceTable expected = DefaultDeviceNames;
+    for (int row = 0; row < DeviceCount; ++row) {
+        SCOPED_TRACE(row);
+        TDeviceNames &e = expected[size_t(row)];
+        e.Name = QStringLiteral("name %1").arg(row);
+        e.TitleDe = QStringLiteral("de %1").arg(row);
+        e.TitleEn = QStringLiteral("en %1").arg(row);
+        e.TitleFr = QStringLiteral("fr %1").arg(row);
+        OverrideDeviceRow(row, QStringList{e.Name, e.TitleDe, e.TitleEn, e.TitleFr}.join(u'|'));
+        ExpectTable(expected);
+        EXPECT_EQ(DeviceRowByName(e.Name), row);
+        EXPECT_EQ(DeviceTitle(DeviceNames[size_t(row)], QStringLiteral("de")), e.TitleDe);
+        EXPECT_EQ(DeviceTitle(DeviceNames[size_t(row)], QStringLiteral("en")), e.TitleEn);
+        EXPECT_EQ(DeviceTitle(DeviceNames[size_t(row)], QStringLiteral("fr")), e.TitleFr);
+    }
+}
+
+TEST_F(DeviceTableTest, ListingFollowsTheOverriddenCaption)
+{
+    const QStringList builtIn = ListedNames();
+    const auto at = builtIn.indexOf(DefaultDeviceNames[8].Name);
+    ASSERT_GE(at, 0);
+    // The caption - takes row 8 out of the list, even with titles beside it.
+    QStringList expected = builtIn;
+    expected.removeAt(at);
+    OverrideDeviceRow(8, QStringLiteral("-|de|en|fr"));
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(DeviceRowByName(DefaultDeviceNames[8].Name), -1);
+    // Row 9 is unlisted in the built-in table. A caption lists it where row 8 stood.
+    expected.insert(at, QStringLiteral("new"));
+    OverrideDeviceRow(9, QStringLiteral("new"));
+    EXPECT_EQ(ListedNames(), expected);
+    // Without values the list is the built-in one again.
+    OverrideDeviceRow(8, std::nullopt);
+    OverrideDeviceRow(9, std::nullopt);
+    EXPECT_EQ(ListedNames(), builtIn);
+    EXPECT_EQ(DeviceRowByName(DefaultDeviceNames[8].Name), 8);
 }
 
 TEST_F(DeviceTableTest, TitlesByLanguageAndRowsByCaption)
